The control socket tests start the streaming application stand-in with type 3 and no other. A stand-in that ignored KESTRO_ZRA_TYPE and always answered 3 would pass, and the start app and the agent treat type 3 differently from the rest. I want the tests to cover a stand-in started with a different type as well. They should also show that, after a close, a second start on the same machine answers with its own type and is recorded after the first. This should hold for both machine depths, and the existing checks must stay.

The fixture does everything in SetUp: it builds the environment, installs the stand-in and starts it. KESTRO_ZRA_TYPE is inserted there as the literal "3" and the argument is the literal "first", so a test body has no say in how the process is started. By the time a test runs, a stand-in of type 3 is already up.

That makes the get type check weaker than it looks. The expected reply is 0x55, 0x88, 0, 0, 0, 1, 0x02, 0x01, 3, and the last byte is the type. Since 3 is the one type ever configured, the check cannot tell a stand-in that reads the variable from one that has 3 built in. The value matters to the program: zra::kKeepRunningType is 3, and the start app and the agent leave an application of that type running. Any test of theirs that needs another type relies on the stand-in honouring the variable.

The close has a similar gap. The test checks that the process ends with code 0 and that its socket file is gone, but it never uses the state that this leaves behind. A program that closes the application and starts it again needs the second start to work on the same machine folder, at the same socket path.

The cause of both gaps is that the start is fixed in SetUp, so that is what I change. SetUp keeps the parts every test shares: saving the machine, choosing socketPath_ and installing the program, whose path moves from a local variable to a member, program_. The start itself becomes a fixture method, startZra, which takes the type and one argument. Each test then states what it starts, next to the reply it expects.

The alternative that the file suggests is another test parameter, with the type combined with the machine depth. I decide against it for two reasons. The parameter type would no longer be MachineDepth, so depthName would not fit and the names of the existing test instances would change. It would also give each test one type for its whole life, which cannot express two starts of different types on one machine. A method covers both needs and leaves the instantiation alone.

For the other type I pick 5. It must differ from kKeepRunningType, and a static_assert states that. It also helps that 5 occurs nowhere else in the reply frame, whereas 1 is the payload length and also a command byte, and 2 is a command byte. With 5 configured, the expected reply is 0x55, 0x88, 0, 0, 0, 1, 0x02, 0x01, 5. A stand-in with 3 built in passes under the present lines, but under the new ones it fails on the last byte, 3 against 5.

The new test builds its expected replies with a small helper, typeReply, from kReplyMagic, kGetTypeCommand and the type. I leave the literal byte list in the existing test as it is. If every expectation came from the shared constants, a wrong constant could change the expectation and the stand-in together without any test noticing. One literal frame pins the bytes, and the helper keeps the second test readable.

Starting twice brings one trap. startZra waits for the socket file to exist, because waitForStarted() only says that the process exists. On a second start, a file left over from the first would satisfy that wait at once, and the request could go out before the new process listens. So startZra first asserts that no file lies at socketPath_. On a fresh machine this should hold trivially, since nothing has run there yet. After a close it holds because the existing test already expects the stand-in to remove its socket file.

The second start also needs the first process to be over, because a QProcess runs one program at a time. The existing close checks already wait for that, with waitForFinished(10000), followed by the exit code and the missing socket file. Both tests now need the same four expectations, so I move them unchanged into a fixture method, closeZra. The existing test calls it at the point where it made those checks before, so it still checks all of them. The new test calls it after each of its two starts.

The assertions in startZra are fatal, but in a helper a fatal assertion only returns from the helper, and the test body would carry on against a process that never came up. While they stood in SetUp, googletest skipped the body in that case. To keep that effect, each call is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown needs no change: kill() and waitForFinished() do no harm when the process has already ended, as is the case after a successful close today.

The new test should pin down three things. The first start, with type 5 and argument "first", answers 5 and ends on close. The second, with kKeepRunningType and argument "second", answers 3 and also ends on close. Finally, zraStarts returns two entries in that order, each with its own argument. The function promises the starts recorded on the machine in order, so a record that the second start overwrote would show up as a size of 1 instead of 2.

Both tests remain in the same parameterised suite, so the new one also runs once from the ordinary folder and once from the deep one. The deep run is worth having for the restart, because a path longer than a socket address holds is reached through a descriptor of the folder, and the second start has to create its socket there again. Only test code changes. The one assumption I make about the stand-in is that it takes any small number as its type, which the existing comment about the type set in the environment supports.

@@ -48,6 +48,12 @@
     return {zra::kRequestMagic[0], zra::kRequestMagic[1], 0, 0, 0, 0, command[0], command[1]};
 }
 
+// The whole reply to get type: the header with a payload length of one, then the type byte.
+std::vector<uint8_t> typeReply(uint8_t type) {
+    return {zra::kReplyMagic[0],     zra::kReplyMagic[1],     0,   0, 0, 1,
+            zra::kGetTypeCommand[0], zra::kGetTypeCommand[1], type};
+}
+
 // From an ordinary machine folder and from one deeper than a socket's address holds.
 class ZraControlSocketTest : public testing::TestWithParam<kestro::test::MachineDepth> {
   protected:
@@ -55,21 +61,39 @@
         // Saved first, because the folders used below are taken from currentMachine().
         machine_.builder().save();
         socketPath_ = kestro::machine::currentMachine()->tempFolder() / "zra_control";
+        program_ = kestro::test::installZraStandin(
+            kestro::machine::currentMachine()->publicFolder() / "Velmo", "1.0",
+            kestro::test::ZraInstallForm::WindowsExecutable);
+    }
+
+    // Starts the stand-in as an application of `type` with one argument and waits until its socket
+    // is there. A test may start it again once it has ended. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when the start fails.
+    void startZra(uint8_t type, const std::string& argument) {
+        // A socket file left by an earlier start would end the wait below too early.
+        ASSERT_FALSE(fs::exists(socketPath_));
         // The child gets the test's whole environment plus two variables. It must be set before
         // start(), which hands it over.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KESTRO_ZRA_CONTROL_SOCKET"),
                            QString::fromStdString(socketPath_.string()));
-        environment.insert(QStringLiteral("KESTRO_ZRA_TYPE"), QStringLiteral("3"));
+        environment.insert(QStringLiteral("KESTRO_ZRA_TYPE"), QString::number(type));
         zra_.setProcessEnvironment(environment);
-        const fs::path program = kestro::test::installZraStandin(
-            kestro::machine::currentMachine()->publicFolder() / "Velmo", "1.0",
-            kestro::test::ZraInstallForm::WindowsExecutable);
-        zra_.start(QString::fromStdString(program.string()), {QStringLiteral("first")});
+        zra_.start(QString::fromStdString(program_.string()), {QString::fromStdString(argument)});
         ASSERT_TRUE(zra_.waitForStarted());
         // waitForStarted() only says that the process exists. The socket file appears later, and a
         // request sent before that would fail to connect.
         ASSERT_TRUE(kestro::test::waitUntil([&] { return fs::exists(socketPath_); }));
+    }
+
+    // Sends close and checks the end that it brings.
+    void closeZra() {
+        // Close has no reply; the exchange ends when the connection does. The process must then
+        // end by itself with code 0 and take its socket file with it.
+        EXPECT_TRUE(exchangeRequest(socketPath_, request(zra::kCloseCommand)).empty());
+        EXPECT_TRUE(zra_.waitForFinished(10000));
+        EXPECT_EQ(zra_.exitCode(), 0);
+        EXPECT_FALSE(fs::exists(socketPath_));
     }
 
     void TearDown() override {
@@ -83,11 +107,13 @@
     // destroyed after zra_.
     kestro::test::TemporaryMachine machine_{GetParam().minimumLength};
     fs::path socketPath_;
+    fs::path program_;
     QProcess zra_;
 };
 
 TEST_P(ZraControlSocketTest, AnswersItsTypeAndEndsOnClose) {
-    // The reply has nine bytes and ends with 3, the type set in the environment by SetUp.
+    ASSERT_NO_FATAL_FAILURE(startZra(3, "first"));
+    // The reply has nine bytes and ends with 3, the type that the stand-in was started with.
     EXPECT_EQ(exchangeRequest(socketPath_, request(zra::kGetTypeCommand)),
               (std::vector<uint8_t>{0x55, 0x88, 0, 0, 0, 1, 0x02, 0x01, 3}));
     // An unknown command gets no answer and changes nothing.
@@ -95,12 +121,7 @@
     EXPECT_EQ(exchangeRequest(socketPath_, request(zra::kGetTypeCommand)).size(),
               zra::kGetTypeReplyLength);
 
-    // Close has no reply either; the exchange ends when the connection does. The process must then
-    // end by itself with code 0 and take its socket file with it.
-    EXPECT_TRUE(exchangeRequest(socketPath_, request(zra::kCloseCommand)).empty());
-    EXPECT_TRUE(zra_.waitForFinished(10000));
-    EXPECT_EQ(zra_.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(socketPath_));
+    closeZra();
     // It recorded its start with its arguments.
     const auto starts = kestro::test::zraStarts(machine_.root());
     // The size is asserted before starts[0] is read.
@@ -108,7 +129,29 @@
     EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"first"});
 }
 
-// Runs the test once for each machine depth in the table.
+TEST_P(ZraControlSocketTest, AnswersTheTypeOfEachStart) {
+    // Not the type of the other test, so that a fixed answer cannot pass, and a value that stands
+    // nowhere else in the reply.
+    constexpr uint8_t otherType = 5;
+    static_assert(otherType != zra::kKeepRunningType);
+    ASSERT_NO_FATAL_FAILURE(startZra(otherType, "first"));
+    EXPECT_EQ(exchangeRequest(socketPath_, request(zra::kGetTypeCommand)), typeReply(otherType));
+    closeZra();
+
+    // After the close, the same machine takes a second start with a type of its own.
+    ASSERT_NO_FATAL_FAILURE(startZra(zra::kKeepRunningType, "second"));
+    EXPECT_EQ(exchangeRequest(socketPath_, request(zra::kGetTypeCommand)),
+              typeReply(zra::kKeepRunningType));
+    closeZra();
+
+    // Both starts are on record, in order.
+    const auto starts = kestro::test::zraStarts(machine_.root());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(starts[1].arguments, std::vector<std::string>{"second"});
+}
+
+// Runs each test once for each machine depth in the table.
 INSTANTIATE_TEST_SUITE_P(Folders, ZraControlSocketTest,
                          testing::ValuesIn(kestro::test::kMachineDepths), kestro::test::depthName);
 
